The layout of the calculation mesh, with columns counted east from `xmin` and rows counted south from `ymax`, is spelled out by hand again in `GetMeshPoint`, `GetMeshIndex`, `GetColumnIndex` and `GetRowIndex`. `Contains` also carries its own copies of the 1e-9 tolerance. A correction to one formula can therefore miss its counterpart, and points and nodes would stop matching. Please rework these conversions so that the origin, the counting direction and the tolerance of `Contains` are stated in one place for each direction. Results must stay exactly as they are, including for NaN and for reversed areas.

The conversions between plan coordinates and nodes all rest on two facts: column 0 lies at `xmin` and columns run towards larger x, while row 0 lies at `ymax` and rows run towards smaller y. Today those facts are not stated in code anywhere. They are implied by separate expressions. `GetMeshPoint` computes `i * dx + xmin` and `ymax - j * dy`, `GetMeshIndex` divides `p.x - xmin` by `dx` and `ymax - p.y` by `dy`, and `GetColumnIndex` and `GetRowIndex` repeat those two divisions for a single coordinate.

The row direction is the fragile part. The subtraction is turned round compared with the column direction, and it has to be turned round consistently in three functions. If someone corrects or copies one of them and gets the order wrong, the code still compiles and the error shows only as a mirrored or missing row. Resampling and the result reader feed `GetMeshPoint` of one area straight into `GetMeshIndex` of another, so the two functions have to remain inverses of each other.

I want one small type in the anonymous namespace, `MeshAxis`, that describes a single direction: its `low` and `high` limits, the coordinate `first` of node 0, and a signed `step` from one node to the next. `ColumnAxis` fills it from `xmin`, `xmax` and `dx`. `RowAxis` fills it from `ymin` and `ymax`, takes `ymax` as `first`, and uses `-dy` as `step`. The sign then carries the counting direction, so `PositionOf` and `NodeAt` need no special case for rows and sit next to each other as a pair.

The other obvious option is to have `GetMeshIndex` call `GetColumnIndex` and `GetRowIndex`. That removes two divisions, but it changes the containment test from `Contains` to `IsBetween`. The two do not agree: `IsBetween` accepts the ends of the interval in either order, whereas `Contains` compares against the minimum and maximum as they are named. It would also leave the position formula apart from its inverse. I therefore keep both tests, and `GetMeshIndex` still goes through `Contains` first.

A reversed area shows the difference. With `xmin` 500 and `xmax` 0, an x of 498 fails `Contains`, because 498 is below 500 less the tolerance, so `GetMeshIndex` gives no node. `GetColumnIndex` does let 498 through `IsBetween`, and with a pitch of 10 it passes an offset of -0.2 to `NearestNode`. Both outcomes have to survive, so `FindNode` keeps the `IsBetween` call with the limits in the same order, and a comment records why the two tests are separate. Whether any caller relies on this for reversed areas still has to be checked, but a restructuring is not the place to alter it.

Because the sign moves into `step`, I have to be sure that the arithmetic yields the same doubles and not merely close ones. Negation is exact in floating point and rounding to nearest is symmetric, so `j * -dy + ymax` equals `ymax - j * dy`, and `(y - ymax) / -dy` equals `(ymax - y) / dy`. The one possible difference is the sign of a zero offset when y is exactly `ymax`. That is harmless, because a negative zero and a positive zero round to the same node.

Take an area with `xmin` 0, `ymax` 500 and a pitch of 10 in both directions. For node (3, 4), the present lines give x as 3 * 10 + 0 = 30 and y as 500 - 4 * 10 = 460. The new lines give the same x, and y as 4 * -10 + 500 = 460. Going back from y = 460, the present offset is (500 - 460) / 10 = 4, and the new one is (460 - 500) / -10 = 4. For y = 455, half-way between two rows, both forms hand exactly 4.5 to `NearestNode`, so the choice between the two rows cannot shift.

NaN needs the same care. `Contains` is written as the negation of a chain of comparisons, so a NaN coordinate passes it today, since each comparison with NaN is false. I keep the negated form inside `MeshAxis::Contains` and join the two directions with `&&`, which is the same condition by De Morgan's rule. Rewriting it as `value >= low - kTolerance` and so on would look tidier but would turn that answer round. The literal 1e-9 becomes `kTolerance`, which `core/numeric.h` defines with the same value, so the limits do not move.

The definition of `GetMeshPoint` has to move below the anonymous namespace, because it now uses the axis type declared there. The overview comment at the top also needs to follow, since it names `NearestNode` as the second step and gives the tolerance as a number. Signatures remain as they are, so callers such as the landslide conversion, which uses `GetMeshIndex`, `GetColumnIndex` and `GetRowIndex` on the same area, need no change.

A test should pin the round trip: for each node of a small area with different pitches in x and y and an origin away from zero, `GetMeshIndex(GetMeshPoint(i, j))` returns (i, j). Beside that, I would check a half-way point in each direction, a y just above `ymax` but within the tolerance, a NaN passed to `Contains`, and a reversed area where `GetColumnIndex` and `GetMeshIndex` differ. Those cases cover the sign of the row step and the two containment tests, which are the places where this restructuring could go wrong.

@@ -1,18 +1,15 @@
 /*
  * Converts between plan coordinates and nodes of the calculation mesh, and compares and stores the
- * area. A point becomes a node index in two steps: Contains first admits it to the rectangle
- * widened by 1e-9, then NearestNode rounds the pitch offset, with rows counted down from ymax.
- * GetColumnIndex and GetRowIndex do the same on one axis through IsBetween. Serialize reads or
- * writes the nine fields in a fixed order with no version.
+ * area. Each direction of the mesh is described by a MeshAxis: columns count up from xmin, rows
+ * count down from ymax. A point becomes a node index in two steps: Contains first admits it to the
+ * rectangle widened by kTolerance, then MeshAxis::NodeAt rounds the pitch offset. GetColumnIndex
+ * and GetRowIndex do the same on one axis through IsBetween. Serialize reads or writes the nine
+ * fields in a fixed order with no version.
  */
 #include "conditions/calc_area.h"
 
 #include "core/numeric.h"
 #include "platform/archive.h"
-
-Point2D CDataCalcArea::GetMeshPoint(std::int32_t i, std::int32_t j) const {
-  return {i * dx + xmin, ymax - j * dy};
-}
 
 namespace {
 
@@ -29,12 +26,50 @@
   return static_cast<std::int32_t>(k);
 }
 
+// One direction of the mesh: the limits of its coordinate, the coordinate of node 0 and the signed
+// distance from one node to the next. The sign of `step` is the direction in which nodes count.
+struct MeshAxis {
+  double low;
+  double high;
+  double first;
+  double step;
+
+  // Coordinate of node `index`; no range check.
+  double PositionOf(std::int32_t index) const { return index * step + first; }
+
+  // The inverse of PositionOf: the node nearest to `value`, or -1 where NearestNode finds none.
+  // No containment test.
+  std::int32_t NodeAt(double value) const { return NearestNode((value - first) / step); }
+
+  // The limits are taken as named, not in either order. NaN passes, since it fails both
+  // comparisons.
+  bool Contains(double value) const {
+    return !(value < low - kTolerance || value > high + kTolerance);
+  }
+
+  // NodeAt for a value between the limits, otherwise -1. IsBetween takes the limits in either
+  // order, so a reversed area admits values here that Contains refuses.
+  std::int32_t FindNode(double value) const {
+    return IsBetween(low, high, value) ? NodeAt(value) : -1;
+  }
+};
+
+// Columns count east from xmin.
+MeshAxis ColumnAxis(const CDataCalcArea& a) { return {a.xmin, a.xmax, a.xmin, a.dx}; }
+
+// Rows count south from ymax, so the step is the negated pitch.
+MeshAxis RowAxis(const CDataCalcArea& a) { return {a.ymin, a.ymax, a.ymax, -a.dy}; }
+
 }  // namespace
+
+Point2D CDataCalcArea::GetMeshPoint(std::int32_t i, std::int32_t j) const {
+  return {ColumnAxis(*this).PositionOf(i), RowAxis(*this).PositionOf(j)};
+}
 
 CMeshIndex CDataCalcArea::GetMeshIndex(const Point2D& p) const {
   if (!Contains(p.x, p.y)) return {};
-  const std::int32_t i = NearestNode((p.x - xmin) / dx);
-  const std::int32_t j = NearestNode((ymax - p.y) / dy);
+  const std::int32_t i = ColumnAxis(*this).NodeAt(p.x);
+  const std::int32_t j = RowAxis(*this).NodeAt(p.y);
   // A point that passes Contains can still get no index on one axis; both parts are then reported
   // as -1.
   if (i == -1 || j == -1) return {};
@@ -49,17 +84,15 @@
 }
 
 std::int32_t CDataCalcArea::GetColumnIndex(double x) const {
-  if (!IsBetween(xmin, xmax, x)) return -1;
-  return NearestNode((x - xmin) / dx);
+  return ColumnAxis(*this).FindNode(x);
 }
 
 std::int32_t CDataCalcArea::GetRowIndex(double y) const {
-  if (!IsBetween(ymin, ymax, y)) return -1;
-  return NearestNode((ymax - y) / dy);
+  return RowAxis(*this).FindNode(y);
 }
 
 bool CDataCalcArea::Contains(double x, double y) const {
-  return !(x < xmin - 1e-9 || x > xmax + 1e-9 || y < ymin - 1e-9 || y > ymax + 1e-9);
+  return ColumnAxis(*this).Contains(x) && RowAxis(*this).Contains(y);
 }
 
 void CDataCalcArea::UpdateMaximum() {
